The layout tests of the main window check too little once the window has been created. After a resize, only one size is tried, and the table's left and top edges and the status bar's left and right edges go unchecked. Nothing covers maximising, minimising and restoring, or asking for a layout when the table is out of place. Please hold the window to the full layout that is checked at creation in these situations, including several sizes in a row and creation on storage with old contents. A failure should say what had just happened to the window.

The layout has one simple rule: the table control starts at 0,0 and reaches down to the status bar, and the status bar spans the full width at the bottom of the client area. TheTableFillsTheClientAreaAboveTheStatusBar states that rule completely, with all four edges of the table and three edges of the bar. It does so only for the window as create() leaves it, which is the one moment when the user has not yet done anything.

TheLayoutFollowsTheWindow is the test that should carry the rule further, and it is much weaker. It shows the window, moves it once to 500 by 300, and compares the table's right and bottom edges and the bar's bottom. The table's left and top are not looked at, and neither are the bar's left and right. A layout that is right at creation and slightly wrong after a resize can therefore pass.

A concrete case shows the gap. Suppose the layout after a size message puts the table's top at 10 instead of 0 while its right and bottom edges stay correct. Under the present lines the three comparisons hold and the test passes, although a strip of ten pixels above the table is bare. With the full set of checks applied after the move, the comparison of table.top with 0 sees 10 and fails.

The single size hides a second class of mistake. If show() leaves the window near 640 by 480, going to 500 by 300 changes width and height together, so a handler that reacts only to a new width still looks right. I use the sequence 500 by 300, 500 by 420, 700 by 420 and 400 by 260. The second step changes only the height, the third only the width, and the last one shrinks both.

With numbers: if the client height at 500 by 300 is 241 and the strip is 22 high, the table ends at 219. At 500 by 420 the client height grows by 120 to 361, so the table has to end at 339. A handler that ignores a change of height alone leaves it at 219, and the second step reports that. The present test never gets to such a step.

The checks belong in one place, so I put them into a member function of the fixture, expectLaidOut(), next to childRect() and statusHeight(), which it uses. The creation test then becomes a single call, and every comparison it makes today moves into the helper, including the comment with the example of 441, 22 and 419. Copying the block into each test would be the obvious alternative, but the copies would drift apart, and the resize test already checks less than the creation test.

A shared helper has a drawback: a failure points at a line inside it, which does not tell which step went wrong. The helper therefore takes a text that says what has just happened and passes it to SCOPED_TRACE. In the loop over sizes that text is built from the numbers, so a failure names, for example, 500 by 420. A parameterised test would also name its case, but it would create a new window for each size, and the point of the sequence is that one window goes from one size to the next.

I add one comparison that the creation test does not have today: the client area has to be higher than the status bar. Without it, a client area with no room for the table could satisfy the edge comparisons while showing the user nothing useful. All the sizes I choose leave ample room for a title bar, a menu row and the strip, so this is a guard on the test's own setup as much as on the layout.

A similar guard is needed against steps that do nothing. If MoveWindow failed or the window kept its size, the earlier layout would still be right and the step would prove nothing. I take the client rectangle before each move and require a different one afterwards. I compare client rectangles and do not demand exact outer sizes, because the layout depends on the client area alone.

Maximising and restoring reach the window through ShowWindow and not MoveWindow, so they deserve a test of their own. It confirms with IsZoomed that the state really changed, checks the layout in the maximised window, restores it, and expects the earlier client rectangle along with the layout. Minimising gets a separate test. While the window is an icon it has no client area to share, so I check nothing about the layout there and look again once it is restored. That is where a layout computed for an empty area would show if nothing replaced it.

The direct call of vel_main_window_layout() also needs a case. Its declaration promises to place the table control and the status bar in the client area, yet the only nearby test that calls it looks at the update region. I move the table to 10,20 with a size of 300 by 200, confirm that it is really at 10, 20, 310, 220 in client coordinates, call the function and expect the full layout. Moving a child sends its parent no size message, so nothing but the explicit call can put the table back. I leave the status bar alone here, because that control aligns itself when its size changes and would blur what the test shows.

WhatWasInTheStorageBeforeIsForgotten fills the structure with 0xAA and creates the window again, but it looks only at data fields. The layout works with handles that are kept in the same structure, so a stale one would probably surface there. One call of the helper after the existing checks covers this cheaply, and the checks themselves stay as they are.

Several of these tests compare two rectangles, and EqualRect wants pointers while client() returns by value. LayingOutRepaintsTheWholeWindow works around that by allocating a RECT with std::make_unique just to have an address. A small function, isSame(), that takes both by reference serves the new tests and lets that line say plainly what it means. Its result is the same, because it passes the same two rectangles to EqualRect.

What remains to be confirmed by running is how the window system behaves around ShowWindow. I rely on maximising, minimising and restoring having taken effect when the call returns, just as the resize test already relies on MoveWindow, and on a screen larger than the window's normal size. The state checks with IsZoomed and IsIconic are assertions that stop the test, so if such an assumption fails it shows up as itself and not as a puzzling layout error. The program's own code needs no change for any of this, since the tests only hold it to what its layout function already promises.

@@ -45,6 +45,30 @@
         GetClientRect(window->status_bar, &strip);
         // The strip's own client area starts at 0, so its bottom is the status bar's height.
         return strip.bottom;
+    }
+
+    /// Checks that the table control and the status bar share the whole client area.
+    /// @param when  what has just happened to the window, told with every failure
+    void expectLaidOut(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        const RECT area = client();
+        EXPECT_GT(statusHeight(), 0);
+        // Without room above the status bar the comparisons below would say little.
+        EXPECT_GT(area.bottom, statusHeight());
+
+        const RECT table = childRect(window->table.window);
+        EXPECT_EQ(table.left, 0);
+        EXPECT_EQ(table.top, 0);
+        EXPECT_EQ(table.right, area.right);
+        // The table's bottom is where the status bar begins: with a client height of 441 and a
+        // strip of 22, it is 419.
+        EXPECT_EQ(table.bottom, area.bottom - statusHeight());
+
+        const RECT bar = childRect(window->status_bar);
+        EXPECT_EQ(bar.left, 0);
+        EXPECT_EQ(bar.right, area.right);
+        EXPECT_EQ(bar.bottom, area.bottom);
     }
 };
 
@@ -78,6 +102,12 @@
     return items;
 }
 
+/// EqualRect for rectangles that are returned by value.
+bool isSame(const RECT &first, const RECT &second)
+{
+    return EqualRect(&first, &second) != FALSE;
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -263,6 +293,7 @@
     EXPECT_EQ(window->cache_strings_floor, 0);
     EXPECT_FALSE(window->cache_failed);
     EXPECT_EQ(window->headers, TRUE);
+    expectLaidOut("created on storage with old contents");
 }
 
 TEST_F(VelMainWindowInit, TheTimerUpdatesTheStatusAfterASecond)
@@ -279,30 +310,62 @@
 
 TEST_F(VelMainWindowInit, TheTableFillsTheClientAreaAboveTheStatusBar)
 {
-    const RECT table = childRect(window->table.window);
-    EXPECT_GT(statusHeight(), 0);
-    EXPECT_EQ(table.left, 0);
-    EXPECT_EQ(table.top, 0);
-    EXPECT_EQ(table.right, client().right);
-    // The table's bottom is where the status bar begins: with a client height of 441 and a strip
-    // of 22, it is 419.
-    EXPECT_EQ(table.bottom, client().bottom - statusHeight());
-
-    const RECT bar = childRect(window->status_bar);
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.right, client().right);
-    EXPECT_EQ(bar.bottom, client().bottom);
+    expectLaidOut("created");
 }
 
 TEST_F(VelMainWindowInit, TheLayoutFollowsTheWindow)
 {
     show();
-    // MoveWindow sends the size message itself, so the layout is checked without pumping first.
-    MoveWindow(window->hwnd, 30, 40, 500, 300, TRUE);
-    const RECT table = childRect(window->table.window);
-    EXPECT_EQ(table.right, client().right);
-    EXPECT_EQ(table.bottom, client().bottom - statusHeight());
-    EXPECT_EQ(childRect(window->status_bar).bottom, client().bottom);
+    expectLaidOut("shown");
+    // The second size changes only the height and the third only the width, so a layout that
+    // follows just one of them is found out.
+    const SIZE sizes[] = {{500, 300}, {500, 420}, {700, 420}, {400, 260}};
+    for (const SIZE &size : sizes) {
+        const std::string when = std::to_string(size.cx) + " by " + std::to_string(size.cy);
+        const RECT before = client();
+        // MoveWindow sends the size message itself, so the layout is checked without pumping
+        // first.
+        MoveWindow(window->hwnd, 30, 40, size.cx, size.cy, TRUE);
+        // A window that kept its size would pass with the layout it had.
+        EXPECT_FALSE(isSame(client(), before)) << when;
+        expectLaidOut(when);
+    }
+}
+
+TEST_F(VelMainWindowInit, TheLayoutFollowsMaximisingAndRestoring)
+{
+    show();
+    const RECT before = client();
+    ShowWindow(window->hwnd, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window->hwnd));
+    EXPECT_FALSE(isSame(client(), before));
+    expectLaidOut("maximised");
+    ShowWindow(window->hwnd, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(window->hwnd));
+    EXPECT_TRUE(isSame(client(), before));
+    expectLaidOut("restored from maximised");
+}
+
+TEST_F(VelMainWindowInit, TheLayoutIsBackAfterMinimising)
+{
+    show();
+    const RECT before = client();
+    // A minimised window has no client area to share, so the layout is checked once it is restored.
+    ShowWindow(window->hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window->hwnd));
+    ShowWindow(window->hwnd, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(window->hwnd));
+    EXPECT_TRUE(isSame(client(), before));
+    expectLaidOut("restored from minimised");
+}
+
+TEST_F(VelMainWindowInit, LayingOutPutsAMisplacedTableBack)
+{
+    // Moving a child sends its parent no size message, so the table stays there until the layout.
+    MoveWindow(window->table.window, 10, 20, 300, 200, FALSE);
+    ASSERT_TRUE(isSame(childRect(window->table.window), RECT{10, 20, 310, 220}));
+    vel_main_window_layout(window);
+    expectLaidOut("laid out with the table misplaced");
 }
 
 TEST_F(VelMainWindowInit, LayingOutRepaintsTheWholeWindow)
@@ -315,8 +378,7 @@
     ASSERT_FALSE(GetUpdateRect(window->hwnd, &update, FALSE));
     vel_main_window_layout(window);
     ASSERT_TRUE(GetUpdateRect(window->hwnd, &update, FALSE));
-    // EqualRect takes pointers, and client() returns a rectangle by value.
-    EXPECT_TRUE(EqualRect(&update, std::make_unique<RECT>(client()).get()));
+    EXPECT_TRUE(isSame(update, client()));
 }
 
 TEST_F(VelMainWindowInit, EndingItReleasesEverything)
